The subsetting tests only work on single-font files: every call asks for face 0, and no input is a font collection. Both subsetters take a face index and should read the member of a collection that it names, so a mistake there would go unnoticed. Please cover collections for renumbering and id-keeping subsets. The outlines, metrics, units per em, optional tables and loca format must come from the requested face. Also cover a face index outside the collection, an unusable face next to a usable one, and a collection cut short.

Subset and SubsetKeepingGlyphIds both take a faceIndex as their third argument, and the table directory they presumably read through is documented to handle members of a "ttcf" collection as well as single fonts. The tests in this file pass 0 for that argument and build only single sfnt files. The summary comment at the top reflects this: it lists renumbering, preserved ids, trimmed hmtx, layout, checksums and refusals, and says nothing about collections.

The consequence is easy to state. If either entry point dropped faceIndex and always read face 0, every check would still hold. Another likely mistake would also go unnoticed, namely treating table offsets as relative to the face instead of to the file. In a single font the offset table starts at byte 0, so the two readings give the same address. Only a file whose faces start somewhere else can tell them apart.

So I need a collection as input. The existing TestFont builder writes one font per file, and its header is shared test support that I do not want to alter for this. It is enough to take finished fonts and pack them. PackCollection writes the "ttcf" tag, a version, the number of faces and one offset per face, and then appends the fonts. It also moves each table offset by the position at which its font lands, because collection directories count from the start of the file.

The arithmetic is simple to check by hand. With two fonts the collection header takes 12 + 4 * 2 = 20 bytes, so face 0 starts at 20. A font with six tables has a 12-byte header and 96 bytes of records, so its first table is at 108 when it stands alone and at 128 inside the collection. The builder pads each font to four bytes, so the faces and their tables stay aligned without further work.

The alternative would be to use a real collection file from the resources. I prefer hand-built faces, because then every expected value is visible in the test and nothing depends on a large binary. It also lets me choose faces that differ wherever a mix-up could hide.

That is the role of SecondFace. It has six glyphs, of which 2 is a composite of 4 and the others are simple. Its advances start at 2000, its side bearings are negative, and its units per em are 1024. I avoid 1000 for the last value because 1000 is the documented fallback for a zero field, so a result of 1000 could not show that the field was really read. CompositeFont stays as it is and serves as face 0.

For renumbering, one request is sent to both faces. Asking for 2 and 5 in face 0 keeps 0, 2, 5, 7, 8, 9, since 5 pulls in 7 and 8, and 8 pulls in 9. The same request in face 1 keeps 0, 2, 5, 4, since there 2 is the composite and 5 is simple. A subsetter that ignored the index would return the first list twice and fail on the second round, whereas today nothing would notice.

In the same test I compare the output with the subset of the same font taken from its own file, byte for byte. This is a strong check and it is justified: the new file is assembled from the contents of the tables, and those contents are identical in both inputs. Only the offsets in the source directory differ, and they should leave no trace in the output.

The id-keeping subset gets explicit checks instead, because its interesting property is which slots are filled. The request is 2 and 7. In face 0 glyph 7 exists, so the output has 8 glyphs. Face 1 has only six glyphs, so 7 is out of range there, and the highest kept glyph is 4, the component of 2, which gives 5 glyphs. Every slot is then compared with the outline, advance and side bearing of its own face, and the slots in between must be empty.

Optional tables deserve a separate case, since they are copied only when the source has them. I give face 0 a "cvt " and a three-byte prep, and face 1 an fpgm and a two-byte prep. The subset of face 1 must then list fpgm and prep but no "cvt ", and its prep must hold 4 and 5. That catches both a table taken from the wrong face and a table that leaks in although the chosen face lacks it. The whole-file sum must still be 0xB1B0AFBA.

The loca format is another property of the face, because head stores it. With a long loca in face 0 and a short one in face 1, using the wrong head would misread the offsets. Glyphs 1 and 3 are simple in both faces, so comparing their padded outlines is enough, and both outputs must declare the long format.

For refusals I use a collection whose face 0 lacks glyf and whose face 1 is sound, and ask for the indices -1, 0, 1 and 2. Only 1 may give a result. The indices -1 and 2 lie on either side of the valid range, and the directory is documented to answer none for a face outside the collection. Index 0 shows that a defect is noticed in the face that has it, and index 1 shows that the defect does not spoil its neighbour.

The last case cuts a collection at every length short of the whole file and runs both entry points on both faces. A prefix may still contain everything that face 0 needs, so I do not fix which lengths give a result. I require only that the calls return, and that any font they do produce has the right file sum. The two hand-built faces are small, so trying each length is cheap.

All of this is test code, and it sits beside the tests for the same property, so a failure points at the matching part of the subsetter. The existing cases keep their inputs and expectations. I also extend the summary at the top of the file, because otherwise it would no longer describe what is covered. One thing I leave out is faces that share a table: PackCollection gives each face its own copy, and I do not claim more than that.

@@ -1,6 +1,7 @@
 // TrueType subsetting on hand-built glyf fonts: renumbering and composite
 // closure, glyph-id-preserving subsets, metrics of trimmed hmtx tables, the
-// assembled file's layout and checksums, and refusals.
+// assembled file's layout and checksums, the faces of a collection, and
+// refusals.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,42 @@
         p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
     }
     return ids;
+}
+
+// A face that differs from CompositeFont at every glyph id: six glyphs, 2 = composite of 4, the
+// rest simple. 1024 units per em is neither CompositeFont's value nor the fallback of 1000.
+TestFont SecondFace() {
+    TestFont f;
+    for (uint16_t i = 0; i < 6; ++i) {
+        f.glyphs.push_back(SimpleGlyph(static_cast<uint16_t>(500 + i)));
+        f.advances.push_back(static_cast<uint16_t>(2000 + i));
+        f.lsbs.push_back(static_cast<int16_t>(-10 - i));
+    }
+    f.glyphs[2] = CompositeGlyph({{4}});
+    f.unitsPerEm = 1024;
+    return f;
+}
+
+// Packs whole fonts into one collection: the "ttcf" header with the offset of each face, then the
+// fonts one after another. Table offsets in a collection count from the start of the file, so each
+// font's directory is shifted by the position the font lands on.
+Bytes PackCollection(std::vector<Bytes> fonts) {
+    Bytes out{'t', 't', 'c', 'f'};
+    Put32(out, 0x00010000);
+    Put32(out, static_cast<uint32_t>(fonts.size()));
+    uint32_t base = static_cast<uint32_t>(12 + 4 * fonts.size());
+    for (Bytes& font : fonts) {
+        Put32(out, base);
+        for (size_t t = 0; t < Get16(font, 4); ++t) {
+            const size_t field = 12 + 16 * t + 8;
+            const uint32_t offset = base + Get32(font, field);
+            Set16(font, field, offset >> 16);
+            Set16(font, field + 2, offset & 0xFFFF);
+        }
+        base += static_cast<uint32_t>(font.size());
+    }
+    for (const Bytes& font : fonts) out.insert(out.end(), font.begin(), font.end());
+    return out;
 }
 
 // Sums the whole file as if it were one table. In a finished font this must come to 0xB1B0AFBA,
@@ -169,6 +206,25 @@
     }
 }
 
+// The same request pulls in different components in each face: 5 is a composite in face 0, 2 is one
+// in face 1. The output must not depend on whether the font came alone or in a collection.
+TEST(SubsetRenumber, ReadsTheRequestedFaceOfACollection) {
+    const Bytes faces[] = {CompositeFont().Build(), SecondFace().Build()};
+    const Bytes collection = PackCollection({faces[0], faces[1]});
+    const std::vector<int32_t> ids{2, 5};
+    const std::vector<int32_t> kept[] = {{0, 2, 5, 7, 8, 9}, {0, 2, 5, 4}};
+    const int32_t unitsPerEm[] = {2048, 1024};
+    for (int32_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto result = TrueTypeSubsetBuilder::Subset(collection, ids, face);
+        auto alone = TrueTypeSubsetBuilder::Subset(faces[face], ids, 0);
+        ASSERT_TRUE(result.has_value() && alone.has_value());
+        EXPECT_EQ(result->GlyphMap.Keys(), kept[face]);
+        EXPECT_EQ(result->UnitsPerEm, unitsPerEm[face]);
+        EXPECT_EQ(result->FontBytes, alone->FontBytes);
+    }
+}
+
 // Glyphs stay at their original index, so the output runs up to the highest glyph kept. That is
 // 45, a component of the requested 40, which gives 46 glyphs. The request for 77 is beyond the 50
 // source glyphs and has no effect.
@@ -210,6 +266,26 @@
     for (uint32_t g = 0; g < 8; ++g) {
         EXPECT_EQ(font.Advance(g), g < 3 ? 100u * (g + 1) : 300u) << "glyph " << g;
         EXPECT_EQ(font.Lsb(g), static_cast<int>(g)) << "glyph " << g;
+    }
+}
+
+// Glyph 7 exists only in face 0. In face 1 the highest glyph kept is 4, the component of 2.
+TEST(SubsetKeepIds, KeepsIdsOfTheRequestedFace) {
+    const TestFont faces[] = {CompositeFont(), SecondFace()};
+    const Bytes collection = PackCollection({faces[0].Build(), faces[1].Build()});
+    const std::vector<int32_t> kept[] = {{0, 2, 7}, {0, 2, 4}};
+    for (int32_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto out = TrueTypeSubsetBuilder::SubsetKeepingGlyphIds(collection, std::vector<int32_t>{2, 7}, face);
+        ASSERT_TRUE(out.has_value());
+        ReadBack font(*out);
+        ASSERT_EQ(font.NumGlyphs(), static_cast<uint32_t>(kept[face].back() + 1));
+        for (uint32_t g = 0; g < font.NumGlyphs(); ++g) {
+            const bool keeps = std::count(kept[face].begin(), kept[face].end(), static_cast<int32_t>(g)) > 0;
+            EXPECT_EQ(font.Glyph(g), keeps ? Padded(faces[face].glyphs[g]) : Bytes{}) << "glyph " << g;
+            EXPECT_EQ(font.Advance(g), faces[face].advances[g]) << "glyph " << g;
+            EXPECT_EQ(font.Lsb(g), faces[face].lsbs[g]) << "glyph " << g;
+        }
     }
 }
 
@@ -286,6 +362,23 @@
     }
 }
 
+// Both faces have a prep of their own, and "cvt " belongs to the other face only.
+TEST(SubsetAssemble, CopiesOptionalTablesOfTheRequestedFace) {
+    TestFont first = CompositeFont();
+    first.extras = {{"cvt ", Bytes{0, 5}}, {"prep", Bytes{1, 2, 3}}};
+    TestFont second = SecondFace();
+    second.extras = {{"fpgm", Bytes{9}}, {"prep", Bytes{4, 5}}};
+    const Bytes collection = PackCollection({first.Build(), second.Build()});
+    auto result = TrueTypeSubsetBuilder::Subset(collection, std::vector<int32_t>{1}, 1);
+    ASSERT_TRUE(result.has_value());
+    ReadBack back(result->FontBytes);
+    EXPECT_EQ(back.tags, (std::vector<std::string>{"fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
+                                                   "post", "prep"}));
+    EXPECT_EQ(back.Table("fpgm"), (Bytes{9}));
+    EXPECT_EQ(back.Table("prep"), (Bytes{4, 5}));
+    EXPECT_EQ(FileSum(result->FontBytes), 0xB1B0AFBAu);
+}
+
 // A short loca stores offsets divided by two, while the output stores them in full as 32-bit
 // values.
 TEST(SubsetLoca, ShortLocaComesOutLongWithTheSameOffsets) {
@@ -307,6 +400,23 @@
         if (g != 5) expected += static_cast<uint32_t>(Padded(src.glyphs[g]).size());
     }
     EXPECT_EQ(font.LocaOffset(7), expected);
+}
+
+// The loca format is stored in each face's own head, so one file can hold both formats.
+TEST(SubsetLoca, FacesOfACollectionMayDifferInFormat) {
+    TestFont faces[] = {CompositeFont(), SecondFace()};
+    faces[1].shortLoca = true;
+    const Bytes collection = PackCollection({faces[0].Build(), faces[1].Build()});
+    for (int32_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto out = TrueTypeSubsetBuilder::SubsetKeepingGlyphIds(collection, std::vector<int32_t>{1, 3}, face);
+        ASSERT_TRUE(out.has_value());
+        ReadBack font(*out);
+        ASSERT_EQ(font.NumGlyphs(), 4u);
+        EXPECT_EQ(Get16(font.Table("head"), 50), 1u);
+        EXPECT_EQ(font.Glyph(1), Padded(faces[face].glyphs[1]));
+        EXPECT_EQ(font.Glyph(3), Padded(faces[face].glyphs[3]));
+    }
 }
 
 // Each input must be refused by both entry points with an empty result.
@@ -358,6 +468,38 @@
     }
 }
 
+// Face 0 has no glyf and must be refused without spoiling face 1; -1 and 2 name no face at all.
+TEST(SubsetRefusal, FacesOfACollectionAreJudgedOneByOne) {
+    TestFont noGlyf = CompositeFont();
+    noGlyf.omit = {"glyf"};
+    const Bytes collection = PackCollection({noGlyf.Build(), SecondFace().Build()});
+    const std::vector<int32_t> ids{1};
+    for (int32_t face : {-1, 0, 1, 2}) {
+        EXPECT_EQ(TrueTypeSubsetBuilder::Subset(collection, ids, face).has_value(), face == 1) << "face " << face;
+        EXPECT_EQ(TrueTypeSubsetBuilder::SubsetKeepingGlyphIds(collection, ids, face).has_value(), face == 1)
+            << "face " << face;
+    }
+}
+
+// A prefix may still hold all that a face needs, so a result is allowed if its file sum is right.
+TEST(SubsetHostile, TruncatedCollectionNeverCrashes) {
+    const Bytes collection = PackCollection({CompositeFont().Build(), SecondFace().Build()});
+    const std::vector<int32_t> ids{2, 5};
+    for (size_t cut = 0; cut < collection.size(); ++cut) {
+        const Bytes truncated(collection.begin(), collection.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (int32_t face = 0; face < 2; ++face) {
+            auto a = TrueTypeSubsetBuilder::Subset(truncated, ids, face);
+            auto b = TrueTypeSubsetBuilder::SubsetKeepingGlyphIds(truncated, ids, face);
+            if (a) {
+                EXPECT_EQ(FileSum(a->FontBytes), 0xB1B0AFBAu) << "cut " << cut << " face " << face;
+            }
+            if (b) {
+                EXPECT_EQ(FileSum(*b), 0xB1B0AFBAu) << "cut " << cut << " face " << face;
+            }
+        }
+    }
+}
+
 TEST(SubsetHostile, OverlappingGlyphDataIsRefusedNotCopiedOverAndOver) {
     // Every glyph's loca range covers the whole glyf table: a subset of all
     // of them would be numGlyphs times the file.
